When HTML is turned into plain lines for export, comments, style sheets and scripts are not fully left out. Their markup goes, but the content of a style or script element is exported as text, and a commented-out table row turns up as a real row followed by a stray "-->". Readers of the exported document then see CSS, code or withdrawn data that a browser never shows. Closed comments and closed style and script elements should contribute no text, cells or rows, whatever the letter case of the tags. Unclosed ones should be treated as they are today.

`htmlLines` turns HTML into text by a chain of replacements. Source line breaks become blanks, cell ends become tabs, row ends become line feeds, breaks become blanks, and then the tags that are left are dropped. Nothing in that chain knows that some markup hides its content. The last of those steps takes a "<" together with everything up to the next ">", which is right for a tag but wrong for a comment that contains tags, and it leaves whatever stands between `<style>` and `</style>` as text.

Take `<!-- <tr><td>x</td></tr> --><tr><td>y</td></tr>`. At present the "</td>" and "</tr>" inside the comment become a tab and a line feed like any others. The tag step then cuts `<!-- <tr>` and `<td>` as if they were two tags, so "x" survives, and so does the "-->" on the next line. The result is two lines, "x" and "-->y". With the new step the comment is gone before cell ends are looked for, and the only line is "y".

Style sheets show the second half of the problem. `<STYLE type="text/css">td { color: red }</style><p>Total</p>` gives the line "td { color: red }Total" today, because just the tags are dropped. It should give "Total". The Word body writer loops over the lines of `htmlLines`, so such text probably goes straight into the document.

The position in the chain matters. The new step has to run before the cell and row steps, since a tab or line feed made from hidden markup can no longer be told from a real one. I could put it first of all, but then the line breaks on both sides of a comment would join into one run and become one blank, where today they become two. Placing it directly after the line break step keeps the blanks around an ordinary comment as they are. It also has to stay ahead of entity decoding, so that an escaped `&lt;script&gt;` written as visible text is not mistaken for an element.

I prefer one matcher for all three constructs to three separate passes. Whichever construct opens first should own what is inside it: a `<style>` within a comment belongs to the comment, and a "<!--" within a script belongs to the script. Separate passes would get one of these orders wrong. If comments went first, a "<!--" in a script string could swallow visible text up to a later "-->". A single left-to-right pass with `matchHidden` settles this at the first "<" that matches.

Tag names need a boundary check. `<styled>` is not `<style>`, so after the name I require ">", "/" or white space, and I apply the same test to the closing tag. The search for the end of an element therefore goes from one "<" to the next until a real closing tag is found, and other markup inside a script does not end it early. For comments I start looking for "-->" at the dashes of the opening itself, so the short form `<!-->` counts as a complete comment and does not eat the text behind it.

A missing end is the risky case. If an unclosed `<style>` or "<!--" hid everything up to the end of the input, one typing mistake could silently empty an export. The matcher gives 0 there, and the opening falls through to the general tag step, which treats it as it does now. That step's comment should say so, because it otherwise reads as if only ordinary tags reach it. The overview at the top of the source should mention the new step too, as it explains why the order matters.

Tests should pin the two inputs above, a comment with a bare ">" such as `<!-- a > b -->c` giving "c", and `<!-->c` also giving "c". A script that contains "<!--" without a "-->" should not hide the text behind `</script>`. `<styled>a</styled>` should still give "a", and `<style>a` without a closing tag should still give "a" as well. Escaped markup like `&lt;style&gt;` should keep coming out as literal text.

@@ -3,8 +3,9 @@
  * widens tabs to blanks and decodes percent escapes. htmlLines passes the whole text through a
  * chain of replacements, each working on the result of the one before, then splits it and hands
  * each non-empty line to tidyHTMLLine. The order of that chain matters, because line feeds and
- * tabs stand for rows and cells once the early steps are done. The matchers work on bytes and
- * share one form: a match length at an index, or 0.
+ * tabs stand for rows and cells once the early steps are done. Comments, style sheets and scripts
+ * are dropped with their content before that, so markup inside them makes no rows or cells. The
+ * matchers work on bytes and share one form: a match length at an index, or 0.
  */
 #include <ExportKit/DocxText.h>
 
@@ -118,6 +119,40 @@
     return 0;
 }
 
+// Whether a tag that begins with `opening`, such as "<style" or "</style", is at `at`. The name
+// has to end there, so "<styled>" is not taken for "<style>".
+bool startsTag(std::string_view text, std::size_t at, std::string_view opening)
+{
+    if (!startsWithIgnoringCase(text, at, opening))
+        return false;
+    const std::size_t end = at + opening.size();
+    return end < text.size() && (text[end] == '>' || text[end] == '/' || whiteSpaceLength(text, end) > 0);
+}
+
+// An element with all its content, through the ">" of its closing tag; 0 when that is missing.
+std::size_t matchElement(std::string_view text, std::size_t at, std::string_view opening, std::string_view closing)
+{
+    if (!startsTag(text, at, opening))
+        return 0;
+    std::size_t i = text.find('<', at + 1);
+    while (i != std::string_view::npos && !startsTag(text, i, closing))
+        i = text.find('<', i + 1);
+    const std::size_t end = text.find('>', i);
+    return end == std::string_view::npos ? 0 : end + 1 - at;
+}
+
+// A comment, or a style or script element with its content; 0 when the end is missing.
+std::size_t matchHidden(std::string_view text, std::size_t at)
+{
+    if (startsWithIgnoringCase(text, at, "<!--")) {
+        // The search begins at the opening dashes, so "<!-->" is a whole comment.
+        const std::size_t close = text.find("-->", at + 2);
+        return close == std::string_view::npos ? 0 : close + 3 - at;
+    }
+    const std::size_t style = matchElement(text, at, "<style", "</style");
+    return style != 0 ? style : matchElement(text, at, "<script", "</script");
+}
+
 // Returns a view into the caller's text, which must outlive it. Both loops stop at bytes that do
 // not decode, so malformed text is kept.
 std::string_view trimSpaceSeparators(std::string_view cell)
@@ -161,6 +196,9 @@
             return i - at;
         },
         " ");
+    // Has to come before the cell and row steps, or a "</td>" or "</tr>" in a comment would give a
+    // tab or line feed. One pass for all three lets the construct that opens first own its content.
+    text = replaceAll(text, matchHidden, "");
     text = replaceAll(text,
         [](std::string_view t, std::size_t at) -> std::size_t {
             // The letter after "/t" decides: d and h end a cell. "</thead>" passes the letter test
@@ -177,7 +215,8 @@
     text = replaceAll(text, [](std::string_view t, std::size_t at) { return matchTag(t, at, "/tr", false); }, "\n");
     text = replaceAll(text, [](std::string_view t, std::size_t at) { return matchTag(t, at, "br", true); }, " ");
     // Drops the tags that are left, so it has to follow the steps that give cell, row and break
-    // tags a meaning. A "<" with no ">" behind it stays as text.
+    // tags a meaning. A "<" with no ">" behind it stays as text. The opening of an unclosed comment,
+    // style or script also ends up here and is cut up to the next ">", so the text after it is kept.
     text = replaceAll(text,
         [](std::string_view t, std::size_t at) -> std::size_t {
             if (t[at] != '<')
